The generator tests have blind spots around the deal that follows the last held piece leaving. The helper that places the held pieces is only right while slot 2 is held. If slot 0 or 1 empties last, it goes on to take pieces out of the new set. The discard test never reaches a used-up batch, and its check for that case could not fail properly. The membership check accepts an empty list, and the four-piece pattern's second deal could repeat one id unnoticed. Please make these tests check what they claim, without weakening any existing check.

The tests here revolve around one event: the last held piece leaves its slot, and the generator deals the next set at once. NewPieceGenerator documents this for RemovePieceFromHold, and RemoveAllPiece promises exactly one new set. The tests only exercise that event in its most convenient form, and PlaceAll gives wrong results outside it.

PlaceAll walks slots 0 to 2, reads gen->holdingPieces[s] live, and removes whatever it finds. The removal that empties the hold refills all three slots before the loop moves on. If that removal happens at slot 2, the loop is finished and nothing goes wrong. If it happens at slot 0 or 1, the loop carries on into the fresh set and removes pieces the test never meant to place. The comment inside the function says so and makes it a precondition for callers.

A concrete case is gen->DealPieces({4, 5}), which leaves slots 0 and 1 held and slot 2 empty. With the present loop, slot 0 leaves, then slot 1 leaves and a set of three is dealt, and then s == 2 finds a new piece and removes it. The test ends with holdingPiecesCount at 2 and a 0 as the last entry of HeldIds(). That looks like a generator fault, although the helper caused it.

The fix is to collect the held BlockPiece pointers first and only then remove them. For the same input the list has two entries, both leave, the second removal deals three pieces, and the count is 3. When all three slots are held, the same pieces leave in the same order as today, so sequences that depend on the order of deals should not move. Collecting raw pointers is acceptable because each one is used only for its own removal, and the present loop already passes the piece to RemovePieceFromHold after calling Remove on it.

I also consider walking the slots downwards or stopping once holdingPiecesCount returns to 3. Walking downwards only moves the problem to the case where slot 2 empties last. Stopping on the count ties the helper to a field that several tests are checking. Noting the pieces up front has no such dependency, and it lets the precondition comment go.

With the helper sound, I can write the case it could not support. A new test lets each slot in turn be the only one still held, then calls PlaceAll. After the first deal a batch of nine has six pieces waiting, and emptying two slots must not change that. The final placement must put waiting[0] to waiting[2] into slots 0 to 2, leave three pieces in the batch, and leave seed_piece_step alone. Comparing the records themselves is stronger than comparing ids, since two pieces can share an id.

The custom batch test is the natural home for the two-piece example, because it already ends with pieces 4 and 5 held. The lesson's three pieces have been dealt and DealPieces keeps the batch as it is, so nothing waits at that point. Placing the two pieces therefore has to trigger the game's first shuffle. I expect a full set from tier 0, six pieces waiting, a seed that is no longer -1, and a step count one below the number of ids in the tier.

The discard test has a different blind spot. Each pass starts a new game and deals once, so batchBefore is 6 for every value of held. The comment says another branch covers a batch too short for a set, but no pass gets there. Even if one did, used would be set to the constant 3 and then compared with 3. The step check would only ask whether the counter changed, so a double shuffle would satisfy it.

I want that situation reached and then checked with exact numbers. Placing 0, 1 or 2 whole sets before the discard leaves 6, 3 or 0 pieces waiting, and I combine each with one, two and three held pieces. An ASSERT_EQ on the waiting count makes sure the setup is what the test believes it is. PieceSpawnPattern::data()[0] supplies the size of the shuffle, since the score stays at 0.

Take two sets placed and one piece held. No pieces wait, so RemoveAllPiece must shuffle once, which adds the tier's id count minus one to seed_piece_step, and must leave six of the new nine. A second deal would leave three, and a second shuffle would double the step increase, so either fault is caught. With six or three waiting, the counter must stand still, the batch must shrink by three, and the held records must be the first three that waited. That keeps the old check of three pieces used and adds which ones they are.

Within is the shared membership check, and its comment admits that an empty list passes. All its callers ask about a set that has just been dealt, so an empty list there means that something went wrong. I make it fail on an empty list. I also let it return a ::testing::AssertionResult, because a bare false says nothing about which id was foreign. The EXPECT_TRUE calls around it accept that type as they stand, and repeated ids still pass, which tier pools need.

The pattern of four shows why membership alone is too weak in one place. After the second deal the test checks that the leftover record is gone and that the held ids belong to the list. Held ids of 1, 1, 1 would pass that, although a shuffle of 1, 4, 10 and 28 cannot produce them. The first deal does get a permutation check, so I turn that check into a small lambda and apply it to both deals, together with a check that one piece waits again.

That permutation check also calls std::is_permutation with only the start of the second list, which assumes both lists have the same length. If HeldIds() ever returned more entries than expected, the algorithm would read past the end of custom_available_pieces. Giving it both ends turns a length mismatch into an ordinary failure. The lambda collects all waiting pieces rather than only the first, so a surplus piece counts as well.

These expectations rest on the generator refilling its batch only when a set is needed, not as soon as the batch is empty. The tier test probably depends on the same thing, since it expects the tier to stay put until the batch is used up. No production code has to change, and no existing expectation is relaxed: the conditions I replace are either kept or made exact.

@@ -54,14 +54,14 @@
 
     // What drops do: every held piece leaves its slot; the last one deals the next set.
     void PlaceAll() {
-        // Slot 2 has to be held when this starts. Its removal is then the last one, and the loop
-        // ends just as the new set arrives. If only slot 0 were held, its removal would deal a set
-        // and the loop would go on to take slots 1 and 2 of that new set.
-        for (int s = 0; s < 3; ++s) {
-            if (BlockPiece* piece = gen->holdingPieces[s].Get()) {
-                piece->Remove();
-                gen->RemovePieceFromHold(piece);
-            }
+        // The pieces are noted before the first one leaves. The last removal refills the slots at
+        // once, so a loop that read them as it went could take pieces of the new set.
+        std::vector<BlockPiece*> held;
+        for (int s = 0; s < 3; ++s)
+            if (BlockPiece* piece = gen->holdingPieces[s].Get()) held.push_back(piece);
+        for (BlockPiece* piece : held) {
+            piece->Remove();
+            gen->RemovePieceFromHold(piece);
         }
     }
 
@@ -81,9 +81,14 @@
         return ids;
     }
 
-    // Tests membership only: repeated ids pass, and so does an empty list.
-    static bool Within(const std::vector<int>& ids, const std::vector<int>& pool) {
-        return std::all_of(ids.begin(), ids.end(), [&](int id) { return std::count(pool.begin(), pool.end(), id) > 0; });
+    // Tests membership only, so repeated ids pass. An empty list fails: the callers ask about a set
+    // that has just been dealt.
+    static ::testing::AssertionResult Within(const std::vector<int>& ids, const std::vector<int>& pool) {
+        if (ids.empty()) return ::testing::AssertionFailure() << "there are no ids to look up";
+        for (int id : ids)
+            if (std::count(pool.begin(), pool.end(), id) == 0)
+                return ::testing::AssertionFailure() << "id " << id << " is not in the pool";
+        return ::testing::AssertionSuccess();
     }
 
     // The game the generator deals for, answered by the test.
@@ -140,6 +145,32 @@
     EXPECT_EQ(Save().seed_piece_step, 2 * (static_cast<int>(tier0.availablePieces.size()) - 1));
     EXPECT_EQ(Save().batch_pieces.size(), 6u);
     EXPECT_EQ(RecordedCount("event", "Playgame_Diamondpiece" + std::to_string(batch[0]->piece_id) + "_Show") > 0, true);
+}
+
+// Whichever piece leaves last triggers the deal, so each slot takes its turn as the only one held.
+TEST_F(GeneratorTest, TheLastPiecePlacedDealsTheNextSetFromAnySlot) {
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE("slot " + std::to_string(last) + " empties last");
+        User::data().NewGame(10, 10, GameMode::Arcade);
+        MakeGenerator();
+        gen->MakeNewPieces();
+        for (int s = 0; s < 3; ++s) {
+            if (s == last) continue;
+            gen->holdingPieces[s]->Remove();
+            gen->RemovePieceFromHold(s);
+        }
+        ASSERT_EQ(gen->holdingPiecesCount, 1);
+        // Nothing was dealt while a piece was still held.
+        const std::vector<PieceRef> waiting = Save().batch_pieces;
+        ASSERT_EQ(waiting.size(), 6u);
+        const int stepBefore = Save().seed_piece_step;
+
+        PlaceAll();
+        EXPECT_EQ(gen->holdingPiecesCount, 3);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(Save().pieces_holding[s], waiting[s]) << "slot " << s;
+        EXPECT_EQ(Save().batch_pieces.size(), 3u);
+        EXPECT_EQ(Save().seed_piece_step, stepBefore);
+    }
 }
 
 // Both runs cover 14 sets, or 42 ids. The second is put together from 5 full sets (15), the set
@@ -244,9 +275,15 @@
     gen->gemCreateChance = 0;
     gen->MakeNewPieces();
     ASSERT_EQ(Save().batch_pieces.size(), 1u);
-    std::vector<int> all = HeldIds();
-    all.push_back(Save().batch_pieces[0]->piece_id);
-    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), stage->custom_available_pieces.begin()));
+    // Held and waiting pieces together must be the four ids, each once. Both ends of both lists are
+    // given, so a list of another length fails instead of being read past its end.
+    auto eachIdOnce = [&] {
+        std::vector<int> all = HeldIds();
+        for (const auto& p : Save().batch_pieces) all.push_back(p->piece_id);
+        const std::vector<int>& ids = stage->custom_available_pieces;
+        return std::is_permutation(all.begin(), all.end(), ids.begin(), ids.end());
+    };
+    EXPECT_TRUE(eachIdOnce());
     EXPECT_EQ(Save().seed_piece_step, 3);
 
     // Holding the reference keeps this record alive, so no new piece can reuse its address and
@@ -257,6 +294,9 @@
     EXPECT_EQ(Save().seed_piece_step, 6);
     for (const auto& held : Save().pieces_holding) EXPECT_NE(held, leftover);
     EXPECT_TRUE(Within(HeldIds(), stage->custom_available_pieces));
+    // Membership alone would accept one id dealt three times.
+    EXPECT_EQ(Save().batch_pieces.size(), 1u);
+    EXPECT_TRUE(eachIdOnce());
 }
 
 TEST_F(GeneratorTest, ATierChangesOnlyWhenTheNextBatchIsMade) {
@@ -281,28 +321,40 @@
 }
 
 // Discarding takes the pieces out one by one, and emptying the last slot triggers a deal. The test
-// checks that the new set is neither discarded in turn nor dealt twice.
+// checks that the new set is neither discarded in turn nor dealt twice, both while pieces still
+// wait in the batch and when it is used up.
 TEST_F(GeneratorTest, DiscardingAllHeldPiecesDealsExactlyOneSet) {
-    for (int held = 1; held <= 3; ++held) {
-        User::data().NewGame(10, 10, GameMode::Arcade);
-        MakeGenerator();
-        gen->MakeNewPieces();
-        // Empties the lower slots but always leaves at least one piece, so no deal happens here.
-        for (int s = 0; s < 3 - held; ++s) {
-            gen->holdingPieces[s]->Remove();
-            gen->RemovePieceFromHold(s);
-        }
-        ASSERT_EQ(gen->holdingPiecesCount, held);
-        const std::size_t batchBefore = Save().batch_pieces.size();
-        const int stepBefore = Save().seed_piece_step;
-        gen->RemoveAllPiece();
-        EXPECT_EQ(gen->holdingPiecesCount, 3) << held << " held";
-        for (int s = 0; s < 3; ++s) EXPECT_TRUE(gen->holdingPieces[s]) << held << " held, slot " << s;
-        // After the first set six pieces wait, so one deal leaves three and the shuffle counter
-        // stands still. The other branch covers a batch too short for a set.
-        const std::size_t used = batchBefore >= 3 ? batchBefore - Save().batch_pieces.size() : 3;
-        EXPECT_EQ(used, 3u) << held << " held";
-        EXPECT_EQ(Save().seed_piece_step == stepBefore, batchBefore >= 3) << held << " held";
+    const int shuffleSteps = static_cast<int>(PieceSpawnPattern::data()[0].availablePieces.size()) - 1;
+    for (int placed = 0; placed < 3; ++placed) {
+        for (int held = 1; held <= 3; ++held) {
+            SCOPED_TRACE(std::to_string(placed) + " sets placed, " + std::to_string(held) + " held");
+            User::data().NewGame(10, 10, GameMode::Arcade);
+            MakeGenerator();
+            gen->MakeNewPieces();
+            for (int i = 0; i < placed; ++i) PlaceAll();
+            // Empties the lower slots but always leaves at least one piece, so no deal happens here.
+            for (int s = 0; s < 3 - held; ++s) {
+                gen->holdingPieces[s]->Remove();
+                gen->RemovePieceFromHold(s);
+            }
+            ASSERT_EQ(gen->holdingPiecesCount, held);
+            // A batch of nine feeds three sets: 6, 3 or 0 pieces wait.
+            const std::vector<PieceRef> waiting = Save().batch_pieces;
+            ASSERT_EQ(waiting.size(), static_cast<std::size_t>(6 - 3 * placed));
+            const int stepBefore = Save().seed_piece_step;
+            gen->RemoveAllPiece();
+            EXPECT_EQ(gen->holdingPiecesCount, 3);
+            for (int s = 0; s < 3; ++s) EXPECT_TRUE(gen->holdingPieces[s]) << "slot " << s;
+            if (waiting.empty()) {
+                // One shuffle makes nine new pieces, and one deal leaves six of them.
+                EXPECT_EQ(Save().seed_piece_step, stepBefore + shuffleSteps);
+                EXPECT_EQ(Save().batch_pieces.size(), 6u);
+            } else {
+                EXPECT_EQ(Save().seed_piece_step, stepBefore);
+                EXPECT_EQ(Save().batch_pieces.size(), waiting.size() - 3);
+                for (int s = 0; s < 3; ++s) EXPECT_EQ(Save().pieces_holding[s], waiting[s]) << "slot " << s;
+            }
+        }
     }
 }
 
@@ -325,6 +377,17 @@
             EXPECT_EQ(block->type, BlockType::Normal);
             EXPECT_EQ(block->mod, BlockModifier::None);
         }
+
+    // With slot 2 empty and no batch left, placing the two pieces deals one full set from the
+    // game's first shuffle.
+    ASSERT_TRUE(Save().batch_pieces.empty());
+    PlaceAll();
+    const auto& tier0 = PieceSpawnPattern::data()[0];
+    EXPECT_EQ(gen->holdingPiecesCount, 3);
+    EXPECT_TRUE(Within(HeldIds(), tier0.availablePieces));
+    EXPECT_EQ(Save().batch_pieces.size(), 6u);
+    EXPECT_EQ(Save().seed_piece_step, static_cast<int>(tier0.availablePieces.size()) - 1);
+    EXPECT_GE(Save().seed_piece, 0);
 }
 
 struct DrawCase {
